The pose conversion tests leave several promises of the conversion unchecked. The main case expects the converted pose to be its nodes' newest destination, but the pose already is that before the conversion starts, so the check proves little. The case for purely local entries looks at only part of what must stay. Nothing covers a pose whose caller picks the entries to convert, local ones included, or looks up nodes in a large pose after its entries have moved. Please cover these cases, so that a regression in order, connections or lookup shows up.

The first test sets up a bind pose of six entries and converts it with PremultiplyPoses. It then compares the sources of "Nodes" with the list c, e, d, b, a. The comment above that list says that every node sees the pose once, as its newest destination. That is a claim about the node's end of the connection, and it is the part of the conversion that is easiest to get wrong without noticing.

The setup weakens that claim. The last thing that happens to the pose before the conversion is the Add of e, and nothing connects the nodes to another pose after that. The pose is therefore already the newest destination of its nodes when PremultiplyPoses runs. An implementation that reordered only the sources of "Nodes", and never touched the nodes' own destination lists, would pass just as well as a correct one.

The remedy is to let another pose take the global nodes after the pose under test has them. I create later in the manager, so the scene still holds one pose, and add a, b and d to it. An ASSERT_FALSE on last for each of the three nodes proves the precondition before the conversion. The existing expectation then carries real weight for them: the pose has to move past later to be the newest destination again.

I leave c and e out of later on purpose. They are local entries that stay in place, and the behaviour to rely on is only that moved entries are left as if they had been removed and added again. Whether an entry that stays is connected again is a detail that I do not want to fix in a test. Since later does not take them, the pose remains their newest destination either way, and the present expectation for them keeps holding.

The matrices given to later need some care. ZevPose::Add can refuse a node that another bind pose of the manager's scenes holds with another matrix, and the pose under test is a bind pose in the scene. I therefore pass the values that the entries have at that point: 1 for a, 2 for b and 5 for d. The value for b is 2 and not the 3 it was added with in the source, because taking lost out of "Nodes" shifts the nodes against the matrices.

After the conversion, later should be as it was, because it lies outside the scene. I check its count, its first matrix with zero tolerance, and that a, b and d still have exactly one link to it. This guards against a reconnection that clears a node's destinations too broadly. Such a mistake would make the converted pose the newest destination for the wrong reason.

The second test says that a pose of local entries is left alone, but it checks the node of entry 0 and the matrix of entry 1 only. A conversion that turned either entry global, or changed the matrix of entry 0, would go through. I add the other node, the other matrix and the local flag of both entries. These checks use the same zero tolerance as the matrix checks beside them, since nothing may be computed for these entries.

The selection of entries deserves its own case. PremultiplyPoses decides by itself what to convert, while PremultiplyAndMoveToEnd takes flags from its caller and promises that every flagged entry becomes non-local. Going through the scene with the present arguments covers global entries only, so the change from local to global is never seen. Calling the method directly is simpler than searching for scene-wide arguments that might reach it, and it makes no assumption about the last argument of PremultiplyPoses.

For that case I use a(1, global), b(2, local), c(3, global) and d(4, local), and flag b and c. The result must be a, d, c, b. The entries a and d keep the matrices 1 and 4, c and b carry the factor times 3 and 2, and only d at index 1 is still local. The unflagged global a shows that the flags decide and not the kind of entry. The flagged local b shows that the flag is cleared. The factor has a rotation and a scaling as well, so swapping the operands would give another matrix.

The large pose covers a different risk. ZevPose keeps an index from nodes to entries for poses too big to scan, and that index has to be dropped or rebuilt when entries move. The present checks ask for a at 5 and c at 0 in a pose of six entries, which is probably small enough to be scanned. I take 200 entries, which should be well past the limit, and call Find once before the conversion so that an index exists by then. The exact limit is private to the class, so the test does not depend on it; below the limit it would still be a valid check of the order.

In that pose, even entries are local and odd ones are global. The hundred local entries end up first in their old order, so entry i goes to i / 2. The global ones follow in reverse, so entry i goes to count - 1 - i / 2. Node n1 is found at 1 before the conversion and must be found at 199 afterwards, while n199 moves from 199 to 100. A stale index would still answer 1 for n1. The present tests have no pose where that mistake would show, and the new case fails on it at once.

For each of the 200 nodes I compare Find, GetNode, the source of "Nodes" at the same index and the matrix, so the entries, the lookup and the connections have to agree with each other. The factor is a plain translation, which keeps the expected product easy to follow. The nodes get numbered names built with std::to_string, so the file needs the string header. None of the existing expectations is removed or relaxed, and only tests change.

@@ -4,6 +4,7 @@
 #include "scene/model/zev_scene.h"
 #include "scene/model/zev_scene_conversion_helpers.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,15 @@
     pose->Add(e, Translation(6), true);
     ASSERT_EQ(pose->GetCount(), 6);
     ASSERT_EQ(pose->GetNode(3), nullptr);
+    // A pose outside the scene takes the global nodes last, so that the pose
+    // to convert is not their newest destination any more.
+    ZevPose* later = ZevPose::Create(manager, "later");
+    later->Add(a, Translation(1), false);
+    later->Add(b, Translation(2), false);
+    later->Add(d, Translation(5), false);
+    for (ZevNode* node : {a, b, d}) {
+        ASSERT_FALSE(LinksToPose(node, pose).last) << node->GetName();
+    }
     ASSERT_EQ(scene->GetPoseCount(), 1);
 
     const ZevMatrix factor(ZevVector4(0, 0, 7), ZevVector4(0, 90, 0), ZevVector4(2, 2, 2));
@@ -89,7 +99,8 @@
     }
 
     // "Nodes" lists the entries' nodes in entry order, and every node sees
-    // the pose once, as its newest destination.
+    // the pose once, as its newest destination: for the converted entries it
+    // has moved past "later".
     const std::vector<ZevNode*> nodes = {c, e, d, b, a};
     ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), static_cast<int>(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -101,6 +112,13 @@
     EXPECT_EQ(LinksToPose(lost, pose).links, 0);
     EXPECT_EQ(pose->Find(a), 5);
     EXPECT_EQ(pose->Find(c), 0);
+
+    // The pose outside the scene is not converted and keeps its links.
+    EXPECT_EQ(later->GetCount(), 3);
+    EXPECT_EQ(later->GetMatrix(0).Compare(Translation(1), 0.0), 0);
+    for (ZevNode* node : {a, b, d}) {
+        EXPECT_EQ(LinksToPose(node, later).links, 1) << node->GetName();
+    }
 }
 
 // A pose with nothing to convert keeps its entries and connections as they
@@ -117,6 +135,10 @@
     zev_scene_conversion::PremultiplyPoses(scene, Translation(9), false);
     ASSERT_EQ(pose->GetCount(), 2);
     EXPECT_EQ(pose->GetNode(0), deep);
+    EXPECT_EQ(pose->GetNode(1), top);
+    EXPECT_TRUE(pose->IsLocalMatrix(0));
+    EXPECT_TRUE(pose->IsLocalMatrix(1));
+    EXPECT_EQ(pose->GetMatrix(0).Compare(Translation(1), 0.0), 0);
     EXPECT_EQ(pose->GetMatrix(1).Compare(Translation(2), 0.0), 0);
     EXPECT_EQ(outside->GetMatrix(0).Compare(Translation(3), 0.0), 0);
     const NodeSide side = LinksToPose(top, pose);
@@ -124,4 +146,68 @@
     EXPECT_FALSE(side.last);
 }
 
+// The flags alone pick the entries: a flagged local entry becomes global,
+// and a global entry without the flag stays as it is.
+TEST_F(PoseConversionTest, FlaggedEntriesBecomeGlobalAndMove)
+{
+    ZevNode* a = SceneNode("a");
+    ZevNode* b = SceneNode("b");
+    ZevNode* c = SceneNode("c");
+    ZevNode* d = SceneNode("d");
+    ZevPose* pose = ZevPose::Create(scene, "picked");
+    pose->Add(a, Translation(1), false);
+    pose->Add(b, Translation(2), true);
+    pose->Add(c, Translation(3), false);
+    pose->Add(d, Translation(4), true);
+    ZevArray<bool> flagged;
+    for (bool flag : {false, true, true, false}) {
+        flagged.Add(flag);
+    }
+    const ZevMatrix factor(ZevVector4(0, 0, 7), ZevVector4(0, 90, 0), ZevVector4(2, 2, 2));
+    pose->PremultiplyAndMoveToEnd(flagged, factor);
+
+    const std::vector<ZevNode*> nodes = {a, d, c, b};
+    const std::vector<ZevMatrix> matrices = {Translation(1), Translation(4), factor * Translation(3),
+                                             factor * Translation(2)};
+    ASSERT_EQ(pose->GetCount(), static_cast<int>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pose->GetNode(index), nodes[i]);
+        EXPECT_EQ(pose->IsLocalMatrix(index), index == 1);
+        EXPECT_EQ(pose->GetMatrix(index).Compare(matrices[i], 1e-12), 0);
+    }
+}
+
+// A pose too large to scan finds its nodes where the conversion put them,
+// not where a search before it found them.
+TEST_F(PoseConversionTest, LargePoseFindsItsNodesAtTheirNewPlaces)
+{
+    const int count = 200;
+    ZevPose* pose = ZevPose::Create(scene, "large");
+    pose->SetIsBindPose(true);
+    std::vector<ZevNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(SceneNode(("n" + std::to_string(i)).c_str()));
+        // Even entries are local and stay, odd ones are global and move.
+        ASSERT_EQ(pose->Add(nodes.back(), Translation(i), i % 2 == 0), i);
+    }
+    ASSERT_EQ(pose->Find(nodes.back()), count - 1);
+    const ZevMatrix factor = Translation(1000);
+    zev_scene_conversion::PremultiplyPoses(scene, factor, false);
+
+    ASSERT_EQ(pose->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ZevNode* node = nodes[static_cast<size_t>(i)];
+        const bool local = i % 2 == 0;
+        const int index = local ? i / 2 : count - 1 - i / 2;
+        EXPECT_EQ(pose->Find(node), index);
+        EXPECT_EQ(pose->GetNode(index), node);
+        EXPECT_EQ(pose->Nodes.GetSrcObject(index), node);
+        const ZevMatrix before = Translation(i);
+        EXPECT_EQ(pose->GetMatrix(index).Compare(local ? before : factor * before, 1e-12), 0);
+    }
+}
+
 } // namespace
